Tool buttons on the tag toolbar are measured once, when the toolbar is built, and their drawn icons get their ink at the same moment. When the font, style or palette changes later, captions are cut off in boxes sized for the old font, the colour field is too narrow, the scrolling tabs keep their old height, and icons may vanish against a dark background.

The snippet buttons, the tools' own buttons, the colour field and the scrolling tabs should follow such changes. A button should also grow taller when its line of text exceeds 22 pixels. The custom buttons' later sizing stays with the code that sets them up.

The weakness is that every measure in this toolbar is taken exactly once. `fixSize` reads the button's font, computes a width and calls `setFixedSize`, and nothing calls it again for that button. A fixed size overrides the size hint, so Qt cannot correct the button by itself when the font changes. The same is true of the colour field, whose fixed width comes from the metrics of "#DDDDDDD" at construction, and of the scroll area, whose minimum height is the sum of two size hints read at construction.

Take a caption that is 40 pixels wide. `fixSize` gives a button of 50 by 22. If the user's font then grows so that the same caption needs 60 pixels, the button stays at 50 and the caption no longer fits. With the new code the font change triggers the same computation again, and the button becomes 70 pixels wide. If the font shrinks again, the width comes back down, because each computation starts from the current font and not from the previous size.

The height needs a decision as well. It is the constant 22 today, so a font whose line is 30 pixels tall is cut at top or bottom whatever the width does. I use the larger of 22 and the height of the font metrics: 30 for that font, and still 22 for any font whose line fits in 22 pixels. An empty button in such a font also stays at 23 by 22. I add no padding to the line height, because padding could enlarge buttons at ordinary font sizes, which nobody wants.

The icons have the same flaw in another form. `dressButton` is called once per snippet without a caption, and for some faces it produces a drawn icon. The icon helpers are meant to follow the palette's text colour, but a finished icon is only pixels, so it keeps the ink it was drawn with. A text face does not have this problem, since its colour is taken from the palette at paint time. Therefore only buttons that hold an icon after dressing need to be dressed again. I assume that `dressButton` reads the colour from the button's current palette; that still has to be checked in its implementation.

The natural hook would be a `changeEvent` override in `TagToolbar`, but that needs a declaration in the class, and I want to keep the change inside this source file. It would also fit less well. The toolbar's own event says nothing about the moment when a particular button has received its new font, and the handler would have to find the buttons again and work out how each was dressed. An event filter on the widgets themselves gives the right moment, and `PlainToolTips` already uses that technique here.

The filter needs an owner that knows the widgets of one page. The row layout is the obvious candidate: there is exactly one per panel, it is installed on the panel, and `buildPage` already retrieves it through `panel->layout()` with a cast. So I turn the `rowLayout` helper into a small `QHBoxLayout` subclass, `ToolRow`. The tool builders keep their signatures, and `buildPage` casts to the subclass instead. The cast is safe because each of the four branches creates a `ToolRow` on the panel.

`ToolRow` stores two tables keyed by widget: one holds the function that fits the widget, the other holds the function that redraws it. `addButton` registers `fixSize`, `addDressedButton` dresses the button first and registers a redraw if an icon resulted, and `addField` registers the width rule of the colour field. Each function that fits a widget also runs once when the widget is added, so the initial computation and the later ones share the same code and cannot drift apart.

On `FontChange` and `StyleChange` the filter refits the watched widget, and on `PaletteChange` it redraws it. Qt has already stored the new font or palette in the widget when it sends these events, so reading `button->font()` inside the filter gives the new value even though the widget has not handled the event yet. The filter returns false in every case, so normal processing continues. Refitting changes only sizes and redrawing replaces an icon, so neither should send the filter back into itself.

The scroll area needs its minimum height recomputed after a refit, since taller buttons would otherwise disappear behind the horizontal scroll bar while vertical scrolling is off. `setScroller` stores the scroll area and applies the same sum as today: the panel's size hint plus the scroll bar's. The filter repeats that sum after each font or style event. I considered waiting for `LayoutRequest` on the panel, but a layout on a page that is not visible does not reliably post another request, and most tabs are hidden at any given time.

The row also watches the panel itself. The combo boxes and labels of the font tool are added with plain `addWidget` because they size themselves, but they can still make the row taller. Qt passes a font change to the children before it notifies the parent, so the panel's own event is a good last occasion to recompute the height. This means that the height is computed several times for one font change, once per button and once for the panel. The rows are short, so I prefer that to a queued update that would leave a moment with the wrong height.

The fifteen custom buttons are deliberately not registered. The new-file feature and its custom-button code reach them through `customButton(n)` and give them their content, and probably their size too. A refit from here could undo a size chosen there. They keep the single `fixSize` call at construction and are still added with `addWidget`. The one difference for them is that this first size also uses the new height rule, which shows only with a font taller than 22 pixels. Their neighbour `SpeedButton125` belongs to this file and does follow the font.

Callers should notice nothing else. `setColourPicker`, `setCustomButtonsDialog`, `fillFonts` and the tab order functions are used as before. Object names, tooltips, click handlers and the order of widgets in each row stay the same, and at an ordinary font the first sizes come from the same sums. Margins and spacing keep their values: `ToolRow` sets a spacing of 1, and the font and character tools still raise it to 4.

Lifetimes are simple. The layout belongs to the panel and so do the buttons, so they go away together. The tables are read only for a widget that is currently receiving an event, which means a stale key is never dereferenced. The scroll area contains the panel, so it exists at least as long as any font event can reach the row.

A test should build the toolbar, set a clearly larger font on it, and check that a captioned snippet button is as wide as its text plus 10 pixels and at least as tall as its font's line. It should then restore the font and expect the first size again. It should do this for a button on a tab that is not current, since hidden pages are the easy case to miss. A second test can change the palette's text colour and compare the rendered icon of an alignment button before and after. A third can resize a custom button, change the font, and check that its size has not moved.

@@ -5,7 +5,9 @@
  * editor the provider returns at click time, and the buttons, tab bar and scroll areas never take
  * the keyboard focus. Tab order and the first tab come from the settings store; the font list, the
  * colour picker and the custom-button dialog are supplied later, their buttons disabled until
- * then.
+ * then. Button sizes, the colour field, the height of the scroll areas and the drawn icons follow
+ * later changes of font, style and palette; the custom buttons are left to the code that sets
+ * them up.
  */
 #include "editing/tagtoolbar.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,21 +72,108 @@
 // Once the face is set: wide rows then scroll rather than squeeze buttons.
 void fixSize(QToolButton *button)
 {
-    // Width is the text's advance plus 10 pixels, at least 23, height 22: a face 40 pixels wide
-    // gives a 50 by 22 button, an empty one 23 by 22.
-    const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    button->setFixedSize(qMax(23, text + 10), 22);
-}
-
-QHBoxLayout *rowLayout(QWidget *panel)
-{
-    // The layout installs itself on panel; buildPage later static_casts panel->layout() to
-    // QHBoxLayout, so each tool builder creates its row here.
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(2, 1, 2, 1);
-    row->setSpacing(1);
-    return row;
-}
+    // Width is the text's advance plus 10 pixels, at least 23; height is the font's line, at
+    // least 22. A face 40 pixels wide gives a 50 by 22 button in an ordinary font, an empty one
+    // 23 by 22.
+    const QFontMetrics metrics(button->font());
+    button->setFixedSize(qMax(23, metrics.horizontalAdvance(button->text()) + 10),
+                         qMax(22, metrics.height()));
+}
+
+// The row of tools of one page. Fixed sizes and drawn icons do not follow the font, the style or
+// the palette by themselves, so the row watches the widgets given to its own add functions and
+// fits or redraws them again when one of these changes. Widgets added with addWidget are laid out
+// but not watched.
+//
+// The layout installs itself on panel; buildPage later static_casts panel->layout() to ToolRow, so
+// each tool builder must create one.
+class ToolRow : public QHBoxLayout
+{
+public:
+    explicit ToolRow(QWidget *panel)
+        : QHBoxLayout(panel)
+    {
+        setContentsMargins(2, 1, 2, 1);
+        setSpacing(1);
+        // Combo boxes and labels size themselves but can make the row taller: the panel's own
+        // change comes after theirs.
+        panel->installEventFilter(this);
+    }
+
+    // Adds a button whose text is already set.
+    void addButton(QToolButton *button)
+    {
+        addFitted(button, [button] { fixSize(button); });
+    }
+
+    // Dresses the button, then adds it.
+    void addDressedButton(QToolButton *button, const QString &face, const QString &look)
+    {
+        dressButton(button, face, look);
+        // A text face takes its colour from the palette when painted; only an icon keeps the ink
+        // it was drawn with.
+        if (!button->icon().isNull())
+            m_redraw.insert(button, [button, face, look] { dressButton(button, face, look); });
+        addButton(button);
+    }
+
+    // Adds a field just wide enough for the text widest.
+    void addField(QLineEdit *field, const QString &widest)
+    {
+        addFitted(field, [field, widest] {
+            field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + 12);
+        });
+    }
+
+    // The scroll area that holds the panel; from now on its minimum height follows the row.
+    void setScroller(QScrollArea *scroller)
+    {
+        m_scroller = scroller;
+        fitScroller();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font, style or palette when it is told of the change.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (const auto fit = m_fit.value(watched))
+                fit();
+            fitScroller();
+            break;
+        case QEvent::PaletteChange:
+            if (const auto redraw = m_redraw.value(watched))
+                redraw();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void addFitted(QWidget *widget, const std::function<void()> &fit)
+    {
+        fit();
+        m_fit.insert(widget, fit);
+        widget->installEventFilter(this);
+        addWidget(widget);
+    }
+
+    // Tall enough for the tools plus the horizontal scroll bar, with vertical scrolling off.
+    void fitScroller()
+    {
+        if (!m_scroller)
+            return;
+        m_scroller->setMinimumHeight(parentWidget()->sizeHint().height()
+                                     + m_scroller->horizontalScrollBar()->sizeHint().height());
+    }
+
+    QHash<QObject *, std::function<void()>> m_fit;
+    QHash<QObject *, std::function<void()>> m_redraw;
+    QScrollArea *m_scroller = nullptr;
+};
 
 } // namespace
 
@@ -137,16 +227,17 @@
     else if (tab.tool == u"custom")
         buildCustomTool(panel);
     else
-        rowLayout(panel);
-
-    auto *row = static_cast<QHBoxLayout *>(panel->layout());
+        new ToolRow(panel);
+
+    auto *row = static_cast<ToolRow *>(panel->layout());
     for (const Snippet &snippet : tab.rows) {
         QToolButton *button = makeButton(panel, snippet.control, snippet.hint);
-        if (!snippet.caption.isEmpty())
+        if (!snippet.caption.isEmpty()) {
             button->setText(snippet.caption);
-        else
-            dressButton(button, snippet.face, snippet.look);
-        fixSize(button);
+            row->addButton(button);
+        } else {
+            row->addDressedButton(button, snippet.face, snippet.look);
+        }
         // The control name is captured and the snippet looked up again in the static library on
         // each click, and the editor asked for then, so the button acts on whichever view is
         // current.
@@ -154,7 +245,6 @@
             if (const Snippet *row = SnippetLibrary::builtIn().find(control))
                 applySnippet(m_currentEditor(), *row);
         });
-        row->addWidget(button);
     }
     // The stretch keeps the buttons packed at the left.
     row->addStretch(1);
@@ -164,9 +254,8 @@
         // Same background as the tabs without scroller.
         panel->setAutoFillBackground(false);
         scroller->viewport()->setAutoFillBackground(false);
-        // Tall enough for the buttons plus the horizontal scroll bar, with vertical scrolling off.
-        scroller->setMinimumHeight(panel->sizeHint().height()
-                                   + scroller->horizontalScrollBar()->sizeHint().height());
+        // Given once the row is complete, so that the first height counts every tool.
+        row->setScroller(scroller);
     }
     return page;
 }
@@ -187,7 +276,7 @@
 
 void TagToolbar::buildFontTool(QWidget *panel)
 {
-    QHBoxLayout *row = rowLayout(panel);
+    auto *row = new ToolRow(panel);
     row->setSpacing(4);
 
     row->addWidget(new QLabel(QStringLiteral("Police :"), panel));
@@ -219,14 +308,12 @@
     m_colour = new QLineEdit(panel);
     m_colour->setObjectName(QStringLiteral("fcouleur"));
     installColourField(m_colour);
-    m_colour->setFixedWidth(m_colour->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDD")) + 12);
-    row->addWidget(m_colour);
+    row->addField(m_colour, QStringLiteral("#DDDDDDD"));
 
     m_paletteButton = makeButton(panel, QStringLiteral("SpeedButton147"), QString());
     m_paletteButton->setText(QStringLiteral("..."));
     // Disabled until setColourPicker supplies a picker.
     m_paletteButton->setEnabled(false);
-    fixSize(m_paletteButton);
     connect(m_paletteButton, &QToolButton::clicked, this, [this] {
         if (!m_pickColour)
             return;
@@ -235,18 +322,17 @@
         if (!colour.isEmpty())
             m_colour->setText(colour);
     });
-    row->addWidget(m_paletteButton);
+    row->addButton(m_paletteButton);
 
     auto *ok = makeButton(panel, QStringLiteral("SpeedButton115"), QStringLiteral("Inserer la police"));
     ok->setText(QStringLiteral("Ok"));
-    fixSize(ok);
     connect(ok, &QToolButton::clicked, this, &TagToolbar::insertFont);
-    row->addWidget(ok);
+    row->addButton(ok);
 }
 
 void TagToolbar::buildCharacterTool(QWidget *panel)
 {
-    QHBoxLayout *row = rowLayout(panel);
+    auto *row = new ToolRow(panel);
     row->setSpacing(4);
 
     m_characters = new QComboBox(panel);
@@ -268,29 +354,28 @@
 
     auto *ok = makeButton(panel, QStringLiteral("SpeedButton37"), QString());
     ok->setText(QStringLiteral("Ok"));
-    fixSize(ok);
     connect(ok, &QToolButton::clicked, this, &TagToolbar::insertCharacter);
-    row->addWidget(ok);
+    row->addButton(ok);
 }
 
 void TagToolbar::buildCustomTool(QWidget *panel)
 {
     panel->setObjectName(QStringLiteral("panelscroll"));
-    QHBoxLayout *row = rowLayout(panel);
+    auto *row = new ToolRow(panel);
 
     m_customizeButton = makeButton(panel, QStringLiteral("SpeedButton125"),
                                    QStringLiteral("Personnaliser les boutons de cet onglet"));
     m_customizeButton->setText(QStringLiteral("✎"));
     m_customizeButton->setEnabled(false);
-    fixSize(m_customizeButton);
     connect(m_customizeButton, &QToolButton::clicked, this, [this] {
         if (m_openCustomDialog)
             m_openCustomDialog();
     });
-    row->addWidget(m_customizeButton);
+    row->addButton(m_customizeButton);
 
     // Hidden buttons named B1, B2 and so on, reached through customButton(n) with n counted from
-    // 1.
+    // 1. They get a first size here and are added with addWidget, so that the row never changes
+    // what the code that sets them up gives them later.
     for (int n = 1; n <= kCustomButtons; ++n) {
         QToolButton *button = makeButton(panel, QStringLiteral("B%1").arg(n), QString());
         fixSize(button);
